DrawTextW accepts DT_END_ELLIPSIS but ignores it, so an overlong single-line caption is drawn at full length with no sign that text is missing. When the flag is given, single-line text wider than the rectangle should end in an ellipsis and stay correctly aligned.

DT_END_ELLIPSIS is declared beside the other DT_ flags, but DrawTextW goes straight from measuring the text to computing x and y, and nothing there tests the flag. When s.cx is larger than the rectangle, the position is still computed from the full width. For a rectangle from left 10 to right 90 and text 120 wide with DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS, x becomes 10 + (80 - 120) / 2, which is -10. The text therefore overhangs the rectangle on both sides, and its beginning is lost as well as its end if the drawing is clipped.

Pango can shorten a line itself once the layout has a width and PANGO_ELLIPSIZE_END, so I use that instead of trimming characters and measuring again in a loop. Pango then also handles kerning and clusters. I set the width only when s.cx exceeds the rectangle's width, because a layout with a width also aligns its text inside that width. Text that fits keeps the existing placement arithmetic, with no chance of a rounding difference.

That alignment is the trap for centred and right-aligned text: computing x from the new s.cx as well would apply the offset twice. Shortened text therefore starts at rect->left, as wrapped text already does. If the shortened text in the example measures 76, x is 10 and Pango places the text about 2 pixels further in. I measure s again after shortening, so vertical placement and the returned height describe what is actually drawn.

The width has a minimum of one pixel, so an empty or inverted rectangle still gives Pango a positive width. DT_CALCRECT returns before this point and keeps reporting the full text's size. Multi-line text is outside this change, and so are calls without the flag, such as the tooltip's. A test should compare overlong text with and without the flag under left, centre and right alignment, and check that fitting text draws the same either way.

@@ -83,6 +83,16 @@
       rect->bottom = rect->top + s.cy;
       return static_cast<int>(s.cy);
     }
+    // DT_END_ELLIPSIS shortens single-line text wider than the rectangle so that it ends in an
+    // ellipsis; text that fits is left alone. DT_CALCRECT has returned above with the full size.
+    const LONG width = std::max<LONG>(1, rect->right - rect->left);
+    const bool shortened =
+        (format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && s.cx > width;
+    if (shortened) {
+      pango_layout_set_width(l.layout, width * PANGO_SCALE);
+      pango_layout_set_ellipsize(l.layout, PANGO_ELLIPSIZE_END);
+      s = LayoutSize(l.layout);
+    }
     int x = rect->left, y = rect->top;
     if (format & DT_CENTER)
       x = rect->left + (rect->right - rect->left - s.cx) / 2;
@@ -96,9 +106,9 @@
       else if (format & DT_BOTTOM)
         y = rect->bottom - s.cy;
     }
-    // Wrapped text is aligned inside the layout's width already, so its origin stays at the left
-    // edge.
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) x = rect->left;
+    // Wrapped or shortened text is aligned inside the layout's width already, so its origin stays
+    // at the left edge.
+    if (shortened || ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))) x = rect->left;
     // The clip is saved and restored around the drawing so it doesn't stay on the DC after this
     // call.
     cairo_save(dc.cr);
